The screen test reads its pixels while a message box is up, yet it takes the box's pixels for the installer's own drawing. White in the box can pass for title text and fail the title depth on a low screen. Box pixels over the progress bar can pass for its percentage label. Title and bar checks should judge only what the box leaves in sight. A sampled point on the right edge or in the splash's middle that lies under the box should be reported as hidden. The titles should also be checked while the report is up.

The test takes two captures of the whole screen, one while the question is up and one while the report is up. Both captures therefore contain a message box as well as the installer's progress screen. The helpers that read the captures, LowestTitleRow and CountBar, receive only the Screen and, in CountBar's case, a layout, so they cannot tell a pixel of the box from a pixel of the drawing behind it. That is the cause of the problem: the checks claim something about the progress screen but look at whatever is on top.

LowestTitleRow shows it most plainly. It scans from kTitleY up to row 299 and from kTitleX up to half the screen width, and it returns the lowest row that holds pure white. A message box normally sits around the middle of the screen, so on a low screen its upper left part can fall inside that area. A box often has white of its own, for example in its caption text, and a single such pixel is enough to move the result.

Take a screen of 1024 by 768 with a box from column 300 to 724 and from row 284 to 484, and a white caption pixel at column 320, row 295. The font height is 42, so the accepted depth lies above 95 and below 120. If the titles really end at row 110, the present scan still returns 295 and the upper bound fails, although the titles are right. Once pixels inside the box's rectangle are skipped, the same capture gives 110 and both bounds hold.

CountBar errs in the other direction. Every bar pixel that is neither white nor magenta goes into other, and the test takes more than 10 of those as proof that the label is there. If a box covers a corner of the bar, say 10 columns by 5 rows of grey, other is 50 even when no label is drawn, so the check passes for the wrong reason. With the covered pixels left out, other is 0 in that case and the check fails as it should. The bar probably lies low enough that this overlap is rare, but the check should not depend on that.

The information needed is already at hand, because BoxSeen carries the window handle of the box. I ask GetWindowRect for the rectangle right after each settled capture and before the button is pressed, because the window is gone afterwards. The driver's Describe also returns a rectangle, but the direct call reports its success in its return value, which I can expect on the spot. If it fails, the failure is recorded and the rectangle stays empty, so it hides nothing.

I considered narrowing the scanned areas instead, for instance by lowering the limit of 300 in LowestTitleRow. That would only move the guess: how far a box reaches depends on its text, its font and the screen height, and a tighter limit would also stop the scan from noticing titles that run too deep. Moving the box away before capturing is no better, because it forces a repaint and the test would then look at a state no user sees. Excluding the actual rectangle keeps the whole area under inspection except for the part that cannot be seen.

The points that are sampled one by one need different treatment. For the gradient on the right edge and the middle of the splash, silently skipping a hidden point would weaken the test. I therefore expect each of these points to be outside the box, next to the existing colour comparison. When such a point is covered, the failure then says so instead of showing only two colours that do not match. The same applies to the gradient pixel at height - 40 that is compared between the two captures, which I check against the report's rectangle.

The edges of the rectangle matter. A RECT excludes its right and bottom edges, so a box with right at 724 covers column 723 but not column 724, and the test for a hidden pixel has to use a strict comparison on those two sides. The bar thresholds of three quarters stay measured against the full bar area. A box that hides more than a quarter of the bar therefore still fails the test, which is right, because too little of the bar would be left to judge.

Since the title scan can now ignore a box, it can also be used on the second capture. The comment there says that only the bar changed, but the only evidence for it is one gradient pixel. Expecting the same lowest title row while the report is up gives that sentence more support, and the report's own white cannot disturb it. I compare only the depth and not every title pixel, because the depth is what the existing bounds already describe.

What the test should pin down is unchanged in substance: title depth, bar colours, label, splash and gradient keep their expected values. Where no box reaches into the title area or the bar, the helpers return what they return today. The difference shows only where a box overlaps something that is being read.

@@ -17,6 +17,19 @@
     return (colorref & 0xFF) << 16 | (colorref & 0xFF00) | (colorref >> 16 & 0xFF);
 }
 
+// Where a message box lies on the screen; to be asked while the box is still up.
+RECT RectOf(const e2e::BoxSeen& seen) {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(seen.box, &rect));
+    return rect;
+}
+
+// Whether the box hides the pixel: a capture then holds the box's colour there, not the
+// progress screen's.
+bool Hides(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 uint32_t BandColourAt(int row, int height) {
     for (int k = 0; k < kBandCount; ++k) {
         GradientBand band = GetGradientBand(k, height);
@@ -26,15 +39,18 @@
     return 0xDEADBEEF;
 }
 
-// How many bar pixels have each of the two colours that may fill it.
+// How many bar pixels have each of the two colours that may fill it. Pixels that a message box
+// hides are not counted at all, so that the box cannot pass for the label.
 struct BarCount {
     int white = 0, magenta = 0, other = 0;
 };
 
-BarCount CountBar(const Screen& screen, const ProgressBarLayout& bar) {
+BarCount CountBar(const Screen& screen, const ProgressBarLayout& bar, const RECT& box) {
     BarCount count;
     for (int y = bar.top; y < bar.top + kBarHeight; ++y) {
         for (int x = bar.left; x < bar.left + bar.width; ++x) {
+            if (Hides(box, x, y))
+                continue;
             uint32_t pixel = screen.At(x, y);
             if (pixel == kWhite) {
                 ++count.white;
@@ -49,11 +65,12 @@
 }
 
 // The lowest row with title white in the title area: two lines of the title font below row 32.
-int LowestTitleRow(const Screen& screen) {
+// On a low screen a message box can reach into the area; white of its own does not count.
+int LowestTitleRow(const Screen& screen, const RECT& box) {
     int lowest = -1;
     for (int y = kTitleY; y < 300; ++y)
         for (int x = kTitleX; x < screen.width / 2; ++x)
-            if (screen.At(x, y) == kWhite)
+            if (!Hides(box, x, y) && screen.At(x, y) == kWhite)
                 lowest = y;
     return lowest;
 }
@@ -70,15 +87,18 @@
     e2e::BoxSeen confirm = installer.WaitForBox();
     ASSERT_NE(nullptr, confirm.box);
     Screen first = e2e::CaptureSettledScreen();
+    const RECT confirmRect = RectOf(confirm);
     const int width = first.width, height = first.height;
 
     // The gradient down the right edge, clear of the bar and the box.
-    for (int row : {0, 6, 7, height / 3, height / 2, height - 61, height - 1})
+    for (int row : {0, 6, 7, height / 3, height / 2, height - 61, height - 1}) {
+        EXPECT_FALSE(Hides(confirmRect, width - 1, row)) << "the box hides row " << row;
         EXPECT_EQ(BandColourAt(row, height), first.At(width - 1, row)) << "row " << row;
+    }
 
     // Two title lines in white; their depth follows the font chosen by the screen width.
     int fontHeight = width <= 1024 ? 42 : 72;
-    int lowest = LowestTitleRow(first);
+    int lowest = LowestTitleRow(first, confirmRect);
     EXPECT_GT(lowest, kTitleY + fontHeight * 3 / 2) << "width " << width;
     EXPECT_LT(lowest, kTitleY + fontHeight * 2 + 4) << "width " << width;
 
@@ -86,12 +106,14 @@
     int top = height - splashHeight;
     EXPECT_EQ(0xFF8140u, first.At(kSplashX + 1, top + 1));
     EXPECT_EQ(0xFF8540u, first.At(kSplashX + 5, top + 2));
+    EXPECT_FALSE(Hides(confirmRect, kSplashX + splashWidth / 2, top + splashHeight / 2))
+        << "the box hides the splash's middle";
     EXPECT_EQ(BandColourAt(top + splashHeight / 2, height),
               first.At(kSplashX + splashWidth / 2, top + splashHeight / 2));
     EXPECT_NE(kBlack, first.At(kSplashX + splashWidth / 2, top + splashHeight / 2));
 
     ProgressBarLayout empty = GetProgressBarLayout(width, height, 0);
-    BarCount atZero = CountBar(first, empty);
+    BarCount atZero = CountBar(first, empty, confirmRect);
     EXPECT_EQ(0, atZero.magenta);
     EXPECT_GT(atZero.other, 10);  // the label "0 %"
     EXPECT_GT(atZero.white, empty.width * kBarHeight * 3 / 4);
@@ -100,11 +122,15 @@
     e2e::BoxSeen report = installer.WaitForBox();
     ASSERT_NE(nullptr, report.box);
     Screen last = e2e::CaptureSettledScreen();
-    BarCount atHundred = CountBar(last, GetProgressBarLayout(width, height, 100));
+    const RECT reportRect = RectOf(report);
+    BarCount atHundred = CountBar(last, GetProgressBarLayout(width, height, 100), reportRect);
     EXPECT_EQ(0, atHundred.white);
     EXPECT_GT(atHundred.other, 10);  // the label "100 %"
     EXPECT_GT(atHundred.magenta, empty.width * kBarHeight * 3 / 4);
-    // Only the bar changed: the gradient beside it is as before.
+    // Only the bar changed: the titles reach as deep and the gradient beside it is as before.
+    EXPECT_EQ(lowest, LowestTitleRow(last, reportRect)) << "width " << width;
+    EXPECT_FALSE(Hides(reportRect, width - 1, height - 40))
+        << "the box hides the gradient beside the bar";
     EXPECT_EQ(first.At(width - 1, height - 40), last.At(width - 1, height - 40));
 
     InstallerProcess::Press(report, IDOK);
